The CGAL cross-check of segment crossings exercises only pairs in which both lines are bounded. A line whose Segment attribute is 0 counts as infinite, and the cross-check never compares that reading with CGAL, so a mistake in which ends count, or in the sense of a crossing beyond an end, would pass here. Extend the comparison to pairs with the first line, the second line or both taken as infinite, checking the crossing sense and end codes too. Leave out pairs whose second segment is too short to give a dependable direction. Keep the existing bounded comparison and its drawn pairs as they are.

The loop draws seeded pairs and asks CGAL whether the two segments intersect. It then compares that answer with the library's, but both library calls have the same shape: IntrLineLine2d gets segments 1, and Intersection2d gets two KvGeLine2d objects built with Segment 1. The crossing sense is checked only when CGAL reports a crossing of the two segments. Everything the library does when a line is unbounded therefore passes through this test unexamined.

That matters because the unbounded forms are part of the library's contract. The Segment attribute is passed per line, so one line may be bounded while the other is not, and then only the ends of the bounded line may reject the crossing. With both lines at Segment 0, any two lines that are neither degenerate nor parallel cross, and IntrLineLine2d with segments 0 returns the sense itself, +1 or -1. Swapping the two Segment flags by mistake would go unnoticed when both are always 1.

The drawn pairs already suit this purpose, so I do not need a second generator. The accepted pairs have the crossing of the two infinite lines more than 0.011 from the ends of both segments, and their directions differ by a sine of at least 1e-5. That clearance is measured for each segment separately, so it holds just as well when only one segment's ends count. Reusing the pairs inside the same loop also leaves the random sequence untouched, because the extra comparisons draw no numbers.

For the expected answers I want predicates rather than constructed objects. CGAL can intersect a Line_2 with a Segment_2, but this kernel has inexact constructions, so the line's coefficients would be rounded before the test is made. Comparing two orientations is exact on the given points: the infinite line through b meets segment a when a1 and a2 lie on different sides of it, and the same holds with the roles exchanged. OnOppositeSides expresses that. A collinear end would be a problem for it, but the 0.011 clearance together with the minimum sine keeps the ends off the other line.

The sense needs a little more thought. The present check uses the side of b2 from a, which is right only when b1 lies on the other side of a. Once a pair may cross beyond b's ends, b2 can lie to the left of a while b runs from left to right. So for the unbounded forms I take the orientation of the two direction vectors. Their components are rounded differences, but with a sine of 1e-5 or more that rounding cannot flip the sign. The sense is the same whichever line is bounded, so one value serves the three forms.

There is one trap in the generator. When s2 is negative, b1 and b2 both lie on the same side of x, and b's length is the difference of two margins. Most margins fall between 0.012 and 0.032, so that difference can easily be below 0.001. The library treats a line no longer than 0.001 as degenerate and reports no crossing. In the bounded comparison this is harmless, since such a b does not reach x and CGAL reports no crossing either. With b taken as infinite, CGAL's orientations would say that it crosses while the library rightly says it does not.

I therefore run the unbounded comparison only when b is longer than 0.01, and I leave shorter ones in the bounded comparison, where they are still valid cases. The value 0.01 is well clear of the degenerate limit, and it also keeps rounding in the library's crossing formula small against the clearance. Redrawing short pairs would be simpler, but it would remove inputs that the existing comparison covers today. A comment beside s1 and s2 explains where such short segments come from, because the guard sits much further down the loop.

Take a from (0, 0) to (10, 0) and b from (3, 1) to (3, 2). Today CGAL says the segments do not meet, the library returns 0 twice, and the pair counts as agreement without any look at the sense. Under the new comparison, a1 and a2 lie on opposite sides of the line through b, so with b infinite a crossing is expected. Both ends of b lie to the left of a, so with only a infinite none is expected. With both infinite there is one, and the sense is +1 wherever a crossing is expected, since the cross product of the directions is 10.

Now shorten b to run from (3, 1) to (3, 1.0005). The bounded comparison still gives 0 on both sides. With b infinite the orientations would demand a crossing, but the library finds b degenerate, so without the length guard this would be reported as a disagreement that is not one. With the guard the pair goes no further than the bounded comparison.

RecordAgrees compares the return value first and looks at the record only where a crossing is expected. There it requires the sense and both end codes to match, and the end codes must be 0: a crossing more than 0.011 from the ends is strictly inside a bounded line, and an unbounded line has end code 0 everywhere. For two infinite lines I also require IntrLineLine2d with segments 0 to return the sense.

Finally, the test has to show that it compares something. I count the pairs that reach the unbounded forms and expect more than 9000, since by the generator's odds only about four in a hundred have a b too short. I also count the pairs where the crossing lies on exactly one of the two segments, because only those tell the two mixed forms apart, and expect more than 1000. Disagreements get their own counter and their own limit of five messages, so that a failure in one comparison does not hide the other.

@@ -4,7 +4,9 @@
 // segments, measured along each, inside or beyond; and no two directions are closer than a sine
 // of 1e-5 (the library takes a sine up to 1e-6 as parallel). Pairs closer to the band are
 // decided by the library's own rule and are drawn again, not counted. There both models must agree on whether the
-// segments cross and, where they do, on the side the second one comes from. Kept in its own translation unit: CGAL's
+// segments cross and, where they do, on the side the second one comes from. Pairs whose second segment is longer than
+// 0.01 are crossed again with the first, the second or both taken as infinite lines (Segment 0): then only the ends of
+// a line that stays bounded count, and two infinite lines always cross. Kept in its own translation unit: CGAL's
 // headers are slow to compile.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 K::Point_2 C(const KvGePoint2d& p) { return K::Point_2(p.x, p.y); }
 
+// Whether p and q lie on different sides of the infinite line through l1 and l2, that is, whether
+// that line meets the segment p-q: two exact orientations, with no line constructed.
+bool OnOppositeSides(const KvGePoint2d& l1, const KvGePoint2d& l2, const KvGePoint2d& p, const KvGePoint2d& q) {
+  return CGAL::orientation(C(l1), C(l2), C(p)) != CGAL::orientation(C(l1), C(l2), C(q));
+}
+
 // Whether the crossing of the two infinite lines lies more than 0.011 from every end of both
 // segments, measured along each (the library's band is 0.001 along the segment, inclusive):
 // computed in long double, apart from the library.
@@ -38,6 +46,17 @@
   return clear(t, la) && clear(u, lb);
 }
 
+// Whether the library's record of a (bounded when segA) and b (bounded when segB) is the expected
+// one: a crossing or none and, for a crossing, its sense. The pair is clear of the band, so the
+// crossing lies at no end and both end codes are 0.
+bool RecordAgrees(const KvGePoint2d& a1, const KvGePoint2d& a2, int segA, const KvGePoint2d& b1, const KvGePoint2d& b2,
+                  int segB, bool crosses, int sense) {
+  KvGeIntrPoint2d r;
+  const int found = Intersection2d(KvGeLine2d(a1, a2, segA), KvGeLine2d(b1, b2, segB), r);
+  if (found != (crosses ? 1 : 0)) return false;
+  return !crosses || (r.CrossSense() == sense && r.EndCode0() == 0 && r.EndCode1() == 0);
+}
+
 }  // namespace
 
 TEST(SegmentCrossCheck, AgreesWithCgalExactPredicatesAwayFromTheBand) {
@@ -48,6 +67,8 @@
     return unit(rng) < 0.6 ? 0.012 + 0.02 * unit(rng) : 0.012 + 40 * unit(rng);
   };
   int compared = 0, crossing = 0, disagreements = 0;
+  // The pairs also crossed as infinite lines, and those that cross on just one of the segments.
+  int unbounded = 0, onOneOnly = 0, unboundedDisagreements = 0;
   while (compared < 10000) {
     const double len = 0.05 + 100 * unit(rng) * unit(rng);
     const double a = 6.283185307179586 * unit(rng);
@@ -63,6 +84,8 @@
       const double turn = std::pow(10.0, -5 + 5 * unit(rng)) * (unit(rng) < 0.5 ? 1 : -1) * 1.5707963267948966;
       const double b = a + turn + (unit(rng) < 0.5 ? 0.0 : 3.141592653589793);
       const KvGePoint2d d(std::cos(b), std::sin(b));
+      // With s2 negative both ends of b lie on one side of x: b does not reach x, and as its length
+      // is the difference of two margins it may even be shorter than 0.001.
       const double s1 = margin(), s2 = unit(rng) < 0.8 ? margin() : -margin();
       b1 = x - d * s1;
       b2 = x + d * s2;
@@ -92,10 +115,34 @@
       ADD_FAILURE() << "a (" << a1.x << ", " << a1.y << ")-(" << a2.x << ", " << a2.y << ") b (" << b1.x << ", " << b1.y
                     << ")-(" << b2.x << ", " << b2.y << "): CGAL " << cgal << ", library " << ours << "/" << record
                     << " sense " << r.CrossSense();
+
+    // The same pair with infinite lines. The library lets a line no longer than 0.001 cross nothing,
+    // where the orientations still see a direction: a short b is left to the comparison above.
+    if (DistanceSqr2d(b1, b2) <= 1e-4) continue;
+    ++unbounded;
+    const bool onA = OnOppositeSides(b1, b2, a1, a2), onB = OnOppositeSides(a1, a2, b1, b2);
+    onOneOnly += onA != onB;
+    // The sense from the directions, as b2 may lie on either side of a when b does not reach it. The
+    // differences are rounded, but a sine of 1e-5 leaves no doubt about the sign.
+    const CGAL::Orientation turn = CGAL::orientation(K::Vector_2(C(a1), C(a2)), K::Vector_2(C(b1), C(b2)));
+    const int sense = turn == CGAL::LEFT_TURN ? 1 : -1;
+    const bool firstInfinite = RecordAgrees(a1, a2, 0, b1, b2, 1, onB, sense);
+    const bool secondInfinite = RecordAgrees(a1, a2, 1, b1, b2, 0, onA, sense);
+    const bool bothInfinite =
+        RecordAgrees(a1, a2, 0, b1, b2, 0, true, sense) && IntrLineLine2d(a1, a2, b1, b2, s, 0, 1) == sense;
+    if (!(firstInfinite && secondInfinite && bothInfinite) && ++unboundedDisagreements <= 5)
+      ADD_FAILURE() << "a (" << a1.x << ", " << a1.y << ")-(" << a2.x << ", " << a2.y << ") b (" << b1.x << ", " << b1.y
+                    << ")-(" << b2.x << ", " << b2.y << "): CGAL on a " << onA << ", on b " << onB << ", sense "
+                    << sense << "; library agrees with a infinite " << firstInfinite << ", b infinite "
+                    << secondInfinite << ", both infinite " << bothInfinite;
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(crossing, 2000);
   EXPECT_LT(crossing, 8000);
+  EXPECT_EQ(unboundedDisagreements, 0);
+  EXPECT_GT(unbounded, 9000);
+  // Only these pairs tell an infinite a from an infinite b.
+  EXPECT_GT(onOneOnly, 1000);
 }
 
 #else
